StoreSettingsInDatabase spells out the same work twice, once for the users row and once for the company row. Each half has its own lookup, its own UPDATE, its own error handling and its own log lines. Each UPDATE is also written a second time, by hand, in the log line for its failure. A change to how a settings file is stored must therefore be made in several places that can drift apart. Have both files stored by the same code, so that only what really differs is stated per file. Statements, bound values, log texts and results must stay as they are.

The function does one job for two rows. For the workstation user it looks up a row in users by username, writes the settings text into inifile, and logs the outcome. For the own company it does the same in company by id. Only the lookup is partly shared: RowExists runs the query and reports failure, but each call still passes a complete SELECT statement. The update half is not shared at all.

The cost is in the duplicated text. Each UPDATE appears once as the statement with question marks and once in the "SQL ERROR: " log line with three dots in place of the value. If someone changes one statement and forgets the log line beside it, the log describes a statement that was not run. The two halves also have opposite shapes: the user half tests for failure first and returns, while the company half tests for success first and sets ok to false in the else branch. A reader has to compare them closely to see that they mean the same thing.

What differs between the two is small: the table, the key column, the key value, the IniFile and the path named in the log. The first three always travel together, because the lookup and the update of one file must address the same row. I therefore put them in a small struct, SettingsRow, and pass it to both steps. That also removes the chance of looking up one row and updating another, which today depends on two separate argument lists agreeing.

RowExists then takes a SettingsRow and builds its SELECT from the table and the key column. A new helper beside it, StoreFile, runs the UPDATE, fills the error text on failure and writes either log line. It builds the statement and the log text from the same two pieces, update and where. With question marks the pieces give the statement, and with the dots and the key they give the log line, so the two can no longer disagree about table or column.

I considered a helper that takes the finished UPDATE text and a finished log text as parameters. It would remove the repeated branches, but each caller would still write the statement twice, which is the part most likely to drift. I also considered one helper that does both the lookup and the update. The user half checks and loads its file between those two steps, and it logs the missing-file warning only when the row exists, so a combined helper would need an extra hook for that. Keeping the two steps separate leaves that order alone.

Table and column names cannot be bound as parameters, so they are inserted into the statement text. Both SettingsRow values name them with literals, and the comment on the struct says that this must stay so. The key is still bound in both statements. In the log line the key is appended by concatenation and does not pass through arg, so a user name that happens to contain a percent sign and a digit is logged exactly as it is.

Take the user name demo and an UPDATE that fails. The present lines run "UPDATE users SET inifile=? WHERE username=?", copy lastError() into out.error, log "SQL ERROR: UPDATE users SET inifile=... WHERE username=demo" and return with userFile still false. With the new lines, update is "UPDATE users SET inifile=" and where is " WHERE username=", which give the same statement and the same log line. StoreFile returns false, out.userFile is assigned false, and the function returns at the same point, before the store is switched.

Now take company id 7. Today the failure line uses QString::number(companyId), while the helper uses row.key.toString(). For a QVariant that holds the int 7 both give "7", so the line still ends in "WHERE id=7". The bound value is still an int, because the struct member is constructed directly from OwnCompanyId. On success mainFile becomes true and the "Lagret " line names MainFilePath(), as before. On failure mainFile is false and ok becomes false through the assignment from it.

The company half must not return early, since UseMainSettings() has to run after it on every path. I keep the ok variable for that reason and only shorten what happens inside the branch. A missing company row still skips the branch, so ok stays true and mainFile stays false, as the comment there says. MainFile() is still read after UseUserSettings() and after the lookup, so the stored text is taken from the same state as now. MainFilePath() is now read just before the UPDATE instead of after it, and the statement has no reason to change it.

The signature and the StoredSettings fields are untouched, so the advanced setup form, which passes its module's connection, needs no change. The existing test already expects ok to be false on a closed connection. A useful test would pin down the log lines and flags for both rows: a stored file with its "Lagret " line, a missing row with its flag left false, and a failing UPDATE with the exact "SQL ERROR: " text. Those are the places where a shared helper could quietly change something.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// Runs a one-key query. *exists is set only when the query succeeds; otherwise *error gets the
-// connection's message.
-bool RowExists(Connection& c, const QString& sql, const QVariant& key, bool* exists, QString* error) {
+// A row that keeps a settings file in its inifile column. table and keyColumn become part of the
+// statement text, so they are always literals; key is bound.
+struct SettingsRow {
+  QString table;
+  QString keyColumn;
+  QVariant key;
+};
+
+// Looks the row up by its key. *exists is set only when the query succeeds; otherwise *error gets
+// the connection's message.
+bool RowExists(Connection& c, const SettingsRow& row, bool* exists, QString* error) {
   Result r;
-  if (!c.queryParams(sql, {key}, r)) {
+  const QString sql = QStringLiteral("SELECT id FROM %1 WHERE %2=?").arg(row.table, row.keyColumn);
+  if (!c.queryParams(sql, {row.key}, r)) {
     *error = c.lastError();
     return false;
   }
   *exists = r.rowCount() > 0;
+  return true;
+}
+
+// Writes the file's shareable text into the row and logs the outcome; path only names the file in
+// the log. On failure returns false and *error gets the connection's message.
+bool StoreFile(Connection& c, const SettingsRow& row, const IniFile& file, const QString& path, QString* error) {
+  // The statement and its log line are built from the same pieces.
+  const QString update = QStringLiteral("UPDATE %1 SET inifile=").arg(row.table);
+  const QString where = QStringLiteral(" WHERE %1=").arg(row.keyColumn);
+  if (!c.execParams(update + QStringLiteral("?") + where + QStringLiteral("?"),
+                    {ShareableSettingsText(file), row.key})) {
+    *error = c.lastError();
+    WriteLog(QStringLiteral("SQL ERROR: ") + update + QStringLiteral("...") + where + row.key.toString());
+    return false;
+  }
+  WriteLog(QStringLiteral("Lagret ") + path + QStringLiteral(" i databasen"));
   return true;
 }
 
@@ -42,22 +67,17 @@
   }
   SettingsStore& store = Settings();
   const QString user = WorkstationUser();
+  const SettingsRow userRow{QStringLiteral("users"), QStringLiteral("username"), user};
   bool exists = false;
   // A failed user lookup, like a failed user update below, returns before the store is switched,
   // so its mode is left as it was.
-  if (!RowExists(c, QStringLiteral("SELECT id FROM users WHERE username=?"), user, &exists, &out.error)) return out;
+  if (!RowExists(c, userRow, &exists, &out.error)) return out;
   if (exists) {
     const QString path = store.SettingsFolder() + user + QStringLiteral(".INI");
     IniFile userFile;
     if (QFileInfo::exists(path) && userFile.Load(path)) {
-      if (!c.execParams(QStringLiteral("UPDATE users SET inifile=? WHERE username=?"),
-                        {ShareableSettingsText(userFile), user})) {
-        out.error = c.lastError();
-        WriteLog(QStringLiteral("SQL ERROR: UPDATE users SET inifile=... WHERE username=") + user);
-        return out;
-      }
-      out.userFile = true;
-      WriteLog(QStringLiteral("Lagret ") + path + QStringLiteral(" i databasen"));
+      out.userFile = StoreFile(c, userRow, userFile, path, &out.error);
+      if (!out.userFile) return out;
     } else {
       WriteLog(QStringLiteral("ADVARSEL: fant ikke ") + path + QStringLiteral(", brukerinnstillingene ble ikke lagret"));
     }
@@ -65,20 +85,13 @@
 
   // The main file on disk is current while the per-user file is open.
   store.UseUserSettings();
-  const int companyId = App().user.OwnCompanyId;
+  const SettingsRow companyRow{QStringLiteral("company"), QStringLiteral("id"), App().user.OwnCompanyId};
   // ok reflects only the company part, since a user-part failure has already returned. A missing
   // company row leaves ok true and mainFile false.
-  bool ok = RowExists(c, QStringLiteral("SELECT id FROM company WHERE id=?"), companyId, &exists, &out.error);
+  bool ok = RowExists(c, companyRow, &exists, &out.error);
   if (ok && exists) {
-    if (c.execParams(QStringLiteral("UPDATE company SET inifile=? WHERE id=?"),
-                     {ShareableSettingsText(store.MainFile()), companyId})) {
-      out.mainFile = true;
-      WriteLog(QStringLiteral("Lagret ") + store.MainFilePath() + QStringLiteral(" i databasen"));
-    } else {
-      out.error = c.lastError();
-      WriteLog(QStringLiteral("SQL ERROR: UPDATE company SET inifile=... WHERE id=") + QString::number(companyId));
-      ok = false;
-    }
+    out.mainFile = StoreFile(c, companyRow, store.MainFile(), store.MainFilePath(), &out.error);
+    ok = out.mainFile;
   }
   // Reached on every path after the switch above, so the store always ends on the main file.
   store.UseMainSettings();
